In `Playlist`, the choice between the items of `libraryPlaylist_` and the entries of `trackIndices_` is written out separately in `track`, `find` and `libraryTracks`. A change to that rule has to be made three times, and missing one would make the three disagree about the same position. The details of the simulated CD and the parsing of track ids are also mixed into these members, and `find` builds a whole `TrackView` just to compare a CD id. Please have each rule stated once. Results must stay exactly as they are for callers.

A `Playlist` has three possible sources: the built-in CD table when `lib_` is null, the items of `libraryPlaylist_` when that pointer is set, and `trackIndices_` otherwise. The comment at the top of the file says openly that `track`, `find` and `libraryTracks` each branch the same way. That sentence describes the awkwardness I want to remove, because a rule that needs a comment to say it is repeated is better written in one place.

The repetition takes three different forms. `track` uses an early return for `libraryPlaylist_` and then falls through to `trackIndices_[position]`. `find` uses a conditional expression inside its loop. `libraryTracks` returns `trackIndices_` whole, or else fills a vector through `itemTrack`. All three answer the same question, namely which library track index sits at a position, but a reader has to compare three shapes to be sure of that.

The natural unit is therefore a function from a position to a library index. I call it `libraryIndexAt` and give it the library, the playlist pointer, the index vector and the position. A private member function would need fewer arguments, but it would have to be declared in the class, and I want to leave the class declaration alone for a purely internal cleanup. A free function in the unnamed namespace costs three extra arguments at each call and keeps the change inside this one source file.

I considered going further and hiding the CD behind the same function. That does not fit, because CD tracks have no library index at all: `libraryTracks` returns `std::nullopt` for the CD, and CD ids are text such as audiocd-3 and not plain numbers. The test for a null `lib_` therefore stays in each of the three members. It marks a real difference in behaviour, whereas the choice between the two library-backed sources only affects where an index is read from.

The CD has a smaller duplication of its own. Today the id format is known only inside `track`, so `find` has to call `track(i)` and take `.id` from the result, which fills in artist, album, genre, year and length only to discard them. With `cdTrackId` holding the format and `cdTrackView` using it, `find` can compare ids directly and both still share one definition. The number of CD tracks becomes `kCdTrackCount` beside the table, so `audioCd` no longer repeats the size computation and cast, and the bound on `cdTrackView` has a name.

Searching the CD for audiocd-3 from position 0 shows that this is safe. At present `find` builds views for positions 0, 1 and 2, whose ids are audiocd-1, audiocd-2 and audiocd-3, and returns 2. With the new code it builds only those three id strings and returns 2 as well. An id such as audiocd-9 matches none of the six entries either way, so the result is still `std::nullopt`.

For library tracks, the strict id parsing moves into `findLibraryTrack`, which leaves `find` with only the search over positions. The conditions stay the same: `std::from_chars` must report no error and must stop at the end of the text. For "12x" it reads 12 and stops at the x, so the end pointers differ and the result is nothing, now as before. An empty text gives an error code and so also finds nothing. An id that parses but that `findTrack` does not know passes through as an empty optional, which `find` already handles.

Take a list whose `trackIndices_` holds 5, 9 and 5, and an id that resolves to library index 5. With `from` equal to 1, the present loop compares 9, then 5, and returns 2. The new loop reads the same values through `libraryIndexAt` and also returns 2. A `from` at or beyond `size_` still skips the loop entirely, because the loop bounds do not change.

`libraryTracks` is the one place where the mechanics differ slightly. For a list of tracks it now fills a vector of `size_` elements one by one instead of copying `trackIndices_` directly. The contents and order are equal as long as `size_` equals the length of that vector, which is probably guaranteed where such a list is constructed but is worth confirming. The existing `find` already relies on the vector being at least that long. An element loop may be marginally slower than a vector copy, but I accept that for lists of this kind in exchange for a single path.

None of this adds a bounds check. The caller of `track` must still pass a position below `size()`, and I keep a comment saying so, worded for every source and not just the CD. The play queue code calls `libraryTracks` and the session code builds playlists of all three kinds, and they keep the same signatures and the same results. The comment at the top also has to change, since it would otherwise claim that the members still repeat the whole branch.

Tests should pin down that the sources agree with themselves. For a library playlist and for a list of tracks, `track(i).id` should match the id of the library track at entry `i` of `libraryTracks`, and `find` with that id should return the first position holding it. A list with a repeated track and a nonzero `from` covers the search order. For the CD, `find` should return `i` for each `track(i).id`, and `libraryTracks` should return nothing. A malformed id such as "12x" should find nothing in a library-backed list.

@@ -1,8 +1,9 @@
 /*
  * Serves a playable list of tracks from one of three sources, chosen by which members are set. A
  * null library means the built-in audio CD table, libraryPlaylist_ means the items of a library
- * playlist, and otherwise trackIndices_ is used. track, find and libraryTracks each branch the
- * same way. A Playlist keeps pointers to the Library and into it, so the library must outlive it.
+ * playlist, and otherwise trackIndices_ is used. track, find and libraryTracks only ask whether
+ * the library is null; libraryIndexAt makes the choice between the other two. A Playlist keeps
+ * pointers to the Library and into it, so the library must outlive it.
  */
 #include "Playlist.h"
 
@@ -29,6 +30,35 @@
     {"Paper Boats", 187000},         {"The Long Stair", 312000},
     {"Whistling Kettle Waltz", 159000}, {"Goodnight, Small Window", 276000},
 };
+constexpr uint32_t kCdTrackCount = static_cast<uint32_t>(std::size(kCdTracks));
+
+// CD ids count from one, so position 2 gets the id audiocd-3.
+std::string cdTrackId(uint32_t position) {
+  return std::string(kAudioCdId) + "-" + std::to_string(position + 1);
+}
+
+// There is no bounds check, so position must be below kCdTrackCount.
+TrackView cdTrackView(uint32_t position) {
+  const CdTrack& t = kCdTracks[position];
+  return {cdTrackId(position), kCdArtist, t.name, kCdAlbum, kCdGenre, kCdYear, t.totalMs};
+}
+
+// The library track index at a position of a list backed by the library: an item of playlist, or
+// an entry of trackIndices when playlist is null.
+uint32_t libraryIndexAt(const Library& lib, const cache::Playlist* playlist,
+                        const std::vector<uint32_t>& trackIndices, uint32_t position) {
+  return playlist ? lib.itemTrack(*playlist, position) : trackIndices[position];
+}
+
+// The library index of the track with this id. Library track ids must be whole decimal numbers,
+// so "12x", or an id the library lacks, gives nothing.
+std::optional<uint32_t> findLibraryTrack(const Library& lib, std::string_view trackId) {
+  uint32_t id = 0;
+  const char* const last = trackId.data() + trackId.size();
+  const auto [end, ec] = std::from_chars(trackId.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return lib.findTrack(id);
+}
 
 }  // namespace
 
@@ -54,47 +84,34 @@
 }
 
 Playlist Playlist::audioCd() {
-  return Playlist(nullptr, std::string(kAudioCdId), "Audio CD", static_cast<uint32_t>(std::size(kCdTracks)));
+  return Playlist(nullptr, std::string(kAudioCdId), "Audio CD", kCdTrackCount);
 }
 
 TrackView Playlist::track(uint32_t position) const {
-  if (!lib_) {
-    // There is no bounds check, so position must be below size(). CD ids count from one, so
-    // position 2 gets the id audiocd-3.
-    const CdTrack& t = kCdTracks[position];
-    return {std::string(kAudioCdId) + "-" + std::to_string(position + 1), kCdArtist, t.name, kCdAlbum,
-            kCdGenre, kCdYear, t.totalMs};
-  }
-  if (libraryPlaylist_) return libraryTrack(*lib_, lib_->itemTrack(*libraryPlaylist_, position));
-  return libraryTrack(*lib_, trackIndices_[position]);
+  // The position must be below size(), whatever the source: nothing here checks it.
+  if (!lib_) return cdTrackView(position);
+  return libraryTrack(*lib_, libraryIndexAt(*lib_, libraryPlaylist_, trackIndices_, position));
 }
 
 std::optional<uint32_t> Playlist::find(std::string_view trackId, uint32_t from) const {
   if (!lib_) {
     for (uint32_t i = from; i < size_; ++i)
-      if (track(i).id == trackId) return i;
+      if (cdTrackId(i) == trackId) return i;
     return std::nullopt;
   }
-  // Library track ids must be whole decimal numbers, so "12x", or an id the library lacks, finds
-  // nothing. Matching on library indices avoids building a TrackView for each position.
-  uint32_t id = 0;
-  const auto [end, ec] = std::from_chars(trackId.data(), trackId.data() + trackId.size(), id);
-  if (ec != std::errc() || end != trackId.data() + trackId.size()) return std::nullopt;
-  const auto wanted = lib_->findTrack(id);
+  // Matching on library indices avoids building a TrackView for each position.
+  const auto wanted = findLibraryTrack(*lib_, trackId);
   if (!wanted) return std::nullopt;
-  for (uint32_t i = from; i < size_; ++i) {
-    const uint32_t index = libraryPlaylist_ ? lib_->itemTrack(*libraryPlaylist_, i) : trackIndices_[i];
-    if (index == *wanted) return i;
-  }
+  for (uint32_t i = from; i < size_; ++i)
+    if (libraryIndexAt(*lib_, libraryPlaylist_, trackIndices_, i) == *wanted) return i;
   return std::nullopt;
 }
 
 std::optional<std::vector<uint32_t>> Playlist::libraryTracks() const {
   if (!lib_) return std::nullopt;
-  // A list of tracks returns a copy of its indices; a library playlist is read item by item.
-  if (!libraryPlaylist_) return trackIndices_;
   std::vector<uint32_t> indices(size_);
-  for (uint32_t i = 0; i < size_; ++i) indices[i] = lib_->itemTrack(*libraryPlaylist_, i);
+  for (uint32_t i = 0; i < size_; ++i)
+    indices[i] = libraryIndexAt(*lib_, libraryPlaylist_, trackIndices_, i);
   return indices;
 }
 
